Several sync-table tests pass even when the table breaks the rule they are meant to check. A full table that grows past its capacity goes unnoticed, and so does a refused call that alters entries. Stored times are not compared, a successful SetDelay is not checked, and the interpolation case after equal times expects a value that a constant delay would also give. Tighten the order, full-table and delay tests so that each of these faults makes them fail. Keep every existing expectation, and leave the behaviour of the table itself alone.

The clearest fault is in the full-table test. It fills the table to kCapacity, adds a point at time 0, and then reads two entries: index 999 must hold delay 998, and index 0 must hold delay -1. The comment concludes that the point with delay 999 is gone. Neither read proves that, because inserting in front moves every entry up by one whether or not the last one is dropped.

Suppose Add forgets to trim a full table. After the insert the table has 1001 entries, index 999 still holds 998, index 0 holds -1, and the entry with delay 999 sits at index 1000. The present expectations all pass. Once the count is compared after that insert, the test sees 1001 where 1000 is wanted and fails. That is the rule the test is named after, so this gap matters most.

The refused point at 5000 s has a similar hole. After the refusal only the return value and the count are checked. If Add returned false but overwrote the last entry with the new point, the count would still be 1000. The next insert would then push the damaged entry off the end, so the later reads could not see it either. The contents have to be compared directly after the refusal, before anything else changes the table.

The ordering test is loose in the same way. Its loop compares delayMs and ignores time, so a table that put the entries in the right order but stored wrong times would pass it. The out-of-range SetDelay and Delete calls are judged only by their false result. If Delete(4) returned false but removed the 3 s point, the remaining checks would miss it, because they delete index 1 and then look only at the new index 1.

All of these checks need the same thing, which is a comparison of the whole table with an expected list. I therefore want one small helper, ExpectEntries, that checks the count, the time and delay of each entry, and that Get refuses the index just past the end. The alternative is to place a few more single reads in each test. That is how the present gaps came about: each read looks sensible, but together they leave room for a wrong table.

The helper uses ASSERT_EQ inside its loop, so it stops at the first entry that differs. With 1000 entries, one misplaced insert would otherwise produce up to two failures per entry, and the first one already shows where the shift begins. A fatal assertion in a helper only leaves the helper, so the calling test continues. That is safe here, since the tests read entries through Get, which reports a bad index by returning false. Each call also passes a short text naming the step, in the manner of the what field in the delay cases, because a failure inside the helper would otherwise report only the helper's own line.

For the full table I build the expected list in the same loop that fills it, and then apply the rule to that list: insert the new point at the front and drop the last element. The literal expectations of 998 and -1 stay in place. They tie the result to fixed numbers, so the test does not rest only on a list that is modified in parallel with the table.

One more boundary of a full table belongs here. The header says that a point goes before the first entry whose time is at least the new time, and that Add returns false only when the dropped entry would be the new one. After the insert at 0, the last entry lies at 999 s with delay 998. A new point at 999 s with delay 7 therefore stands before it, the older entry falls off, and Add returns true. An implementation that refused any time not earlier than the last entry would get this wrong, and the refusal at 5000 s does not tell the two apart.

SetDelay is called in the ordering test only with index 4, where it must fail, so a version that always returned false would satisfy that check. After the deletion I set index 1 to 40 and compare all three entries, which also shows that the entry keeps its 2 s time. The delay at 1.5 s must then be 25, halfway between 10 and 40. I choose 40 so that the result is a whole number of milliseconds and the test does not depend on how rounding treats a half.

In the delay cases, the sample at 4 s after equal times expects 500. The line from 100 at 2 s to 900 at 6 s does give 500 there, but 500 is also the delay of the first entry at 2 s. Code that kept returning that entry's delay would pass. At 3 s the line gives 100 + 800 / 4 = 300, a constant gives 500, and a line starting from 500 gives 600, so that sample separates all three. The existing comment works through the 4 s value, and it should also explain why the 3 s sample is needed.

The case with three points samples only the second interval, at 15 s. Code that always interpolated over the last two points would satisfy it. A sample at 5 s must give 50, and a sample on the middle point at 10 s must give 100, so the choice of interval is pinned on both sides of that point. The loop that fills each table also ignores the result of Add, although those tables are tiny and no point should be refused. Expecting true there makes a setup failure show up as such, and not as a puzzling delay.

The new expectations follow from the rules in the header and from the values already used in these tests, so a correct table should satisfy them without any other change. I leave fractional results out of the new cases: the header says that delays are rounded to the millisecond, but it does not say what happens to an exact half. The helper needs no further header, since SyncPoints.h already includes the vector header for its own declarations.

@@ -8,6 +8,21 @@
 using namespace tvxaudio;
 // One second in 100 ns units, the unit of the table's times.
 constexpr int64_t kSecond = 10000000;
+
+// Compares the whole table with `want`: the count, the time and delay of each entry, and that
+// nothing stands past the last one. Stops at the first difference; `what` names the step.
+void ExpectEntries(const char* what, const SyncTable& t, const std::vector<SyncPoint>& want)
+{
+    const int count = int(want.size());
+    ASSERT_EQ(count, t.Count()) << what;
+    SyncPoint p{};
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(t.Get(i, &p)) << what << ", entry " << i;
+        ASSERT_EQ(want[i].time, p.time) << what << ", entry " << i;
+        ASSERT_EQ(want[i].delayMs, p.delayMs) << what << ", entry " << i;
+    }
+    EXPECT_FALSE(t.Get(count, &p)) << what;
+}
 
 TEST(ShiftTimes, DelayInMillisecondsAndZeroStaysZero)
 {
@@ -39,32 +54,38 @@
     EXPECT_TRUE(t.Add(2 * kSecond, 21)); // before the existing 2 s
     // The delays double as labels for the order: 21 was added last but stands before 20, the older
     // point at 2 s.
-    const int want[] = {10, 21, 20, 30};
-    ASSERT_EQ(4, t.Count());
-    for (int i = 0; i < 4; ++i) {
-        SyncPoint p{};
-        ASSERT_TRUE(t.Get(i, &p));
-        EXPECT_EQ(want[i], p.delayMs);
-    }
+    const std::vector<SyncPoint> want = {
+        {1 * kSecond, 10}, {2 * kSecond, 21}, {2 * kSecond, 20}, {3 * kSecond, 30}};
+    ExpectEntries("four points added", t, want);
     SyncPoint p{};
     EXPECT_FALSE(t.Get(4, &p));
     EXPECT_FALSE(t.Get(-1, &p));
     EXPECT_FALSE(t.SetDelay(4, 0));
     EXPECT_FALSE(t.Delete(4));
+    ExpectEntries("refused calls change nothing", t, want);
     // Removing 21 closes the gap, so 20 moves from index 2 to index 1.
     EXPECT_TRUE(t.Delete(1));
-    ASSERT_TRUE(t.Get(1, &p));
-    EXPECT_EQ(20, p.delayMs);
+    ExpectEntries("21 removed", t, {{1 * kSecond, 10}, {2 * kSecond, 20}, {3 * kSecond, 30}});
+    // A new delay reaches its own entry alone, and that entry keeps its time.
+    EXPECT_TRUE(t.SetDelay(1, 40));
+    ExpectEntries("20 set to 40", t, {{1 * kSecond, 10}, {2 * kSecond, 40}, {3 * kSecond, 30}});
+    // Halfway from 10 to 40; with the old delay it would be 15.
+    EXPECT_EQ(25, t.DelayAt(kSecond + kSecond / 2));
 }
 
 TEST(SyncTable, AFullTableDropsItsLastEntryOrRefusesALaterPoint)
 {
     SyncTable t;
     // Point i lies at i + 1 seconds with delay i, so each delay tells which entry survived.
-    for (int i = 0; i < SyncTable::kCapacity; ++i)
+    std::vector<SyncPoint> want;
+    for (int i = 0; i < SyncTable::kCapacity; ++i) {
         ASSERT_TRUE(t.Add((i + 1) * kSecond, i));
+        want.push_back(SyncPoint{(i + 1) * kSecond, i});
+    }
     EXPECT_FALSE(t.Add(5000 * kSecond, 1)); // later than all: not added
     EXPECT_EQ(SyncTable::kCapacity, t.Count());
+    // Nor may the refused point take the place of the last entry.
+    ExpectEntries("later point refused", t, want);
     EXPECT_TRUE(t.Add(0, -1)); // first: the last falls off
     SyncPoint p{};
     t.Get(SyncTable::kCapacity - 1, &p);
@@ -73,6 +94,16 @@
     EXPECT_EQ(998, p.delayMs);
     t.Get(0, &p);
     EXPECT_EQ(-1, p.delayMs);
+    // Both delays would be the same in a table that grew to 1001 entries, so the count and the
+    // end of the table are compared too.
+    want.insert(want.begin(), SyncPoint{0, -1});
+    want.pop_back();
+    ExpectEntries("point in front", t, want);
+    // The last entry now lies at 999 s. A point at that very time goes before it, so the older
+    // entry falls off and the new one is kept.
+    EXPECT_TRUE(t.Add(999 * kSecond, 7));
+    want.back() = SyncPoint{999 * kSecond, 7};
+    ExpectEntries("point at the last entry's time", t, want);
 }
 
 TEST(SyncTable, DelayBetweenAndBeyondThePoints)
@@ -98,15 +129,19 @@
         // Added in this order, the later 2 s point stands first.
         {"equal times", {{2 * kSecond, 100}, {2 * kSecond, 500}, {6 * kSecond, 900}}, 2 * kSecond, 500},
         {"after equal times", {{2 * kSecond, 100}, {2 * kSecond, 500}, {6 * kSecond, 900}}, 4 * kSecond, 500},
+        {"a quarter after equal times", {{2 * kSecond, 100}, {2 * kSecond, 500}, {6 * kSecond, 900}}, 3 * kSecond, 300},
+        {"three points, first interval", {{0, 0}, {10 * kSecond, 100}, {20 * kSecond, 300}}, 5 * kSecond, 50},
+        {"three points, on the middle one", {{0, 0}, {10 * kSecond, 100}, {20 * kSecond, 300}}, 10 * kSecond, 100},
         {"three points, second interval", {{0, 0}, {10 * kSecond, 100}, {20 * kSecond, 300}}, 15 * kSecond, 200},
     };
     // For equal times the table order is 500, 100, 900. A sample at 2 s takes the first, 500, but
     // the line towards 6 s starts from the second: halfway, 100 + 800 / 2 gives 500, where a start
-    // from 500 would give 700.
+    // from 500 would give 700. A constant 500 would pass there as well, so the sample at 3 s pins
+    // the slope: 100 + 800 / 4 gives 300.
     for (const Case& c : cases) {
         SyncTable t;
         for (const SyncPoint& p : c.points)
-            t.Add(p.time, p.delayMs);
+            EXPECT_TRUE(t.Add(p.time, p.delayMs)) << c.what;
         EXPECT_EQ(c.want, t.DelayAt(c.at)) << c.what;
     }
 }
